The test of a forged end on a cut, never-closed output covers just the case where the end record says nothing of how much the task read. Cover the same cut file when the record claims the whole source was read, and when it claims only a few seconds. In both cases the row must fail and the file must go, because a claimed length cannot make an unclosed file whole.

The existing test pauses a run of kLongA, takes the file's size as cut, and calls ForgeWrittenAndEnd with that size and no read length. The end record therefore carries a dReadSeconds of 0, which the wire record defines as the task not telling. The test then expects the output to fail and the log to contain "is not whole". What stays untested is the same unclosed file under an end record that does state a length.

Two claims matter, for different reasons. A claim of kLongA.seconds, which is 300.0, agrees with the real length of the source, so the two readings give the program no reason for suspicion. A claim of kLongA.seconds / 100, which is 3.0, is the kind of short reading a cut task might give. Such a disagreement between readings does not by itself condemn an output that is whole. In both cases only the state of the file can decide, and this file's container was never closed. Today's call sends 0 and tests neither claim; the new tests send 300.0 and 3.0 and expect the result that 0 gets.

I put the shared sequence in a fixture method that takes the folder name and the claimed seconds, and the existing test calls it with 0. Copying the body into two more tests would repeat the pause, the size check, the forging and the log check, and the copies could drift apart. A loop over the claims inside one test would need a fresh program for each round and would hide which claim failed. Separate tests each get their own fixture and a name that states the claim. Each also gets its own program folder, so a failed run leaves its log where it can be read.

The short claim is a fixed fraction of the source and is not computed from the row's percentage. The percentage shown at the moment of the pause varies between runs, whereas the test needs only a length that is above 0 and far below 300. The value 0 has to be avoided there, because it would fall back to the case where the record says nothing.

Each test should pin down what the present one does: the check that the cut file is not empty, the expectations of ExpectTheCutOutputFailedAndGone, and the log text "is not whole". The log check matters most for the new claims, because it ties the failure to the program's own reading of the file and not to a comparison of lengths. I expect both claims to pass with the program as it is, since an unclosed container should be rejected before any length matters, but that order is an inference about the program. The cost is two more conversions, each stopped early by the pause.

@@ -215,6 +215,23 @@
         CloseProgram();
     }
 
+    // Cuts the output of a run of kLongA, whose container is then never
+    // closed, and forges its end, which claims the task read `readSeconds` of
+    // the source (0: it says nothing of it). No claim makes the file whole:
+    // the program reads the output itself and fails it.
+    void ExpectAForgedEndOfAnUnclosedFileFails(const wchar_t* name, double readSeconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndPauseWithStolenKey(name, L"MultiTask=1\r\n", kLongA));
+        const long long cut = FileSize(taskOutput);
+        ASSERT_GT(cut, 0);
+
+        ForgeWrittenAndEnd(main, encoder, key, taskOutput, cut, readSeconds);
+
+        ExpectTheCutOutputFailedAndGone();
+        const std::string log = LogText();
+        EXPECT_NE(log.find("is not whole"), std::string::npos) << "the program did not read the output";
+    }
+
     std::wstring taskOutput;
     HWND encoder = nullptr;
     uint64_t key = 0;
@@ -224,15 +241,21 @@
 
 TEST_F(ForgedEnd, AForgedEndOfAPausedTaskIsNotCompletedAndItsCutFileGoes)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAndPauseWithStolenKey(L"forged_end", L"MultiTask=1\r\n", kLongA));
-    const long long cut = FileSize(taskOutput);
-    ASSERT_GT(cut, 0);
-
-    ForgeWrittenAndEnd(main, encoder, key, taskOutput, cut);
-
-    ExpectTheCutOutputFailedAndGone();
-    const std::string log = LogText();
-    EXPECT_NE(log.find("is not whole"), std::string::npos) << "the program did not read the output";
+    ExpectAForgedEndOfAnUnclosedFileFails(L"forged_end", 0);
+}
+
+// The claim agrees with the source's real length: no disagreement of
+// readings tells of the cut, only the file itself.
+TEST_F(ForgedEnd, AForgedEndSayingTheWholeSourceWasReadDoesNotCompleteAnUnclosedFile)
+{
+    ExpectAForgedEndOfAnUnclosedFileFails(L"forged_full_read_end", kLongA.seconds);
+}
+
+// The claim is a few seconds, as a cut task's might be: a short reading
+// excuses a short file, not an unclosed one.
+TEST_F(ForgedEnd, AForgedEndSayingLittleWasReadDoesNotCompleteAnUnclosedFile)
+{
+    ExpectAForgedEndOfAnUnclosedFileFails(L"forged_short_read_end", kLongA.seconds / 100);
 }
 
 // The same forgery on an MPEG-1 program stream, which ends on a pack
